When the test helpers that play a level to a win or to the game-over view time out, the failure says only that a wait returned false. It does not show whether the board ever went live, whether a swipe was refused or how many moves were left. Their failures should report the state of the board, and a board that never goes live should be reported as such before any swipe.

Both winByPlaying and loseByRunningOut call game.untilLive(), send their swipes and then assert on runUntil. untilLive returns void and gives up after ten seconds without a word, so a board that never goes live is swiped at anyway. The trouble then surfaces only at the final wait. That assertion has no message of its own, so GoogleTest prints the runUntil expression and the fact that it was false. Very different faults look alike there: a board that was never built, a swipe refused because she could not move yet, and a win that was not recorded.

I want the failure to carry the facts that separate these cases. A small function, boardState, puts them into a string: the level and the stored CurrentLevel, the moves left, the win and try counts, the controller's flags and the number of pending LevelSet calls. The flags include levelstart, canmove, attacking, playerdead and menushowing, which together with movesRemaining are what sheMayMove reads, so a refused swipe can be traced to its condition. winbool is there as well, because it shows whether the game regards the level as won even if the stored count did not rise. The tests' Game class already has a full world dump behind Game::dump, but that covers every object and would bury these few values.

Each helper also asserts levelstart right after untilLive. The helpers need a live board for their swipes to count, so this holds wherever they succeed today, and it moves the report of a dead board to the point where the wait for it ended. These are fatal assertions inside void functions, so they leave the helper but not the calling test, exactly as the existing final assertions do. The messages are streamed into the assertions, so boardState runs only on a failure and a passing test sees no extra frames or reads. That matters because callers of winByPlaying compare delays exactly in the frame of the win.

Take winByPlaying with the swipes "NN" on a fresh store, so wins is 0, and suppose the second swipe is refused. At present the output is just the failed runUntil condition. With the new message it says that there was no win after the swipes NN, that wins before was 0, and that the board still has one move more than it should, with levelstart true. If instead the board never goes live, the helper stops before the first swipe and the message shows levelstart false, along with whether a LevelSet call is still pending.

For loseByRunningOut the moves left are the telling number. Zero means both moves were spent and the view failed to open, while one means that a swipe did not count. The three-second limit there and the two-second limit for the win stay as they are. No separate test is needed for the text, since the existing tests that call these helpers exercise the new levelstart assertions on every run.

@@ -19,9 +19,25 @@
   return std::find(sounds.begin(), sounds.end(), effect) != sounds.end();
 }
 
+// Tells how the board stands, for the message of a wait that ran out. Most of the flags are those
+// GameScript::sheMayMove reads, so a refused swipe can be told from a board that never went live.
+std::string boardState(Game& game) {
+  const game::GameScript& g = game.g();
+  std::ostringstream out;
+  out << std::boolalpha << "board: level " << g.LevelNumber << " (CurrentLevel "
+      << setting(game, "CurrentLevel") << "), moves left " << g.movesRemaining << ", wins "
+      << setting(game, "win") << ", tries " << setting(game, "tries") << "\n  levelstart "
+      << g.levelstart << ", canmove " << g.canmove << ", attacking " << g.attacking
+      << ", playerdead " << g.playerdead << ", menushowing " << g.menushowing << ", winbool "
+      << g.winbool << ", LevelSet pending " << pending(game, game::GameScript::Op::LevelSet);
+  return out.str();
+}
+
 // Plays swipes on the current board until the win is recorded.
 void winByPlaying(Game& game, const std::string& swipes) {
   game.untilLive();
+  // untilLive gives up silently, and swipes on a board that is not live would only fail later.
+  ASSERT_TRUE(game.g().levelstart) << "the board never went live; " << boardState(game);
   // Read before the first swipe, because the wait below is for a rise and not for a fixed count.
   // After a skip the store already holds one win, and the win played next has to make it two.
   int wins = setting(game, "win");
@@ -34,7 +50,9 @@
   // runUntil tests the condition before each further frame, so it returns without running past the
   // win. Callers rely on that when they compare the delays of pending calls exactly.
   ASSERT_TRUE(runUntil(
-      game, [&] { return setting(game, "win") > wins; }, 2));
+      game, [&] { return setting(game, "win") > wins; }, 2))
+      << "no win after the swipes " << swipes << ", wins before " << wins << "; "
+      << boardState(game);
 }
 
 // Follows a plain win from the frame that records it to the frame that builds the next level.
@@ -114,13 +132,15 @@
 // Out of moves on a corridor of three with two moves: the game-over view opens.
 void loseByRunningOut(Game& game) {
   game.untilLive();
+  ASSERT_TRUE(game.g().levelstart) << "the board never went live; " << boardState(game);
   game.swipe('N');
   game.wait(0.5);
   game.swipe('N');
   // Both moves are spent one cell short of the exit. The view does not have to open at once, so up
   // to three seconds are allowed.
   ASSERT_TRUE(runUntil(
-      game, [&] { return shown(game, game.g().views.GameOverMenu); }, 3));
+      game, [&] { return shown(game, game.g().views.GameOverMenu); }, 3))
+      << "the game-over view did not open after two swipes north; " << boardState(game);
 }
 
 TEST(LevelFlow, RetryAndRefreshRebuildTheSameLevelAfterOneSecond) {
